`Replay::Run` loses its place in time when the replay is controlled while it waits for a sample. Time spent paused counts as replayed time after `Resume`, so samples rush out after a long pause, and the time that had run before `Pause` is dropped. `SetSpeed` applies the new speed to the part of the wait that is already over. We want `Run` to stand still while paused, to continue with the rest of the interrupted wait, and to apply a new speed from the change onwards. `Advance`, called directly, must keep its present results.

The position of a replay is a number of microseconds on the scale of the samples' times. `Advance` moves it by the elapsed real time multiplied by the speed, once per call, and pushes every sample at or before it. `Run` reads a clock before each `Advance` and passes the difference from the previous reading. The speed and the pause flag, however, are read inside `Advance`, after that interval has already passed. The elapsed time belongs to the past, while the speed and the pause flag belong to the present.

This is harmless while nothing changes. A control call, though, ends the wait early, and the next `Advance` then receives exactly the interval that lies before the change. Judging this interval by the state after the change is the cause of the three symptoms in the task.

Take two samples at 0 s and 10 s and speed 1. The first is pushed at clock 0, so the position is 0. `Pause` comes at 4 s: `Advance` gets 4 s, sees `isPaused` and returns `microseconds::max()` before it touches the position, so the 4 s are gone. `Resume` comes at 64 s: `Advance` gets 60 s, is no longer paused and moves the position to 60 s. The second sample goes out at once, and so does everything else stamped up to 60 s.

A short pause is wrong in the other direction. If `Resume` comes 1 s after that `Pause`, the position becomes 1 s and the remaining wait is 9 s. The second sample then appears at clock 14 s, although a pause of 1 s should delay it from 10 s to 11 s.

Speed shows the same fault. With the same samples, `SetSpeed(10)` at 4 s makes `Advance` compute 4 s times 10, so the position is 40 s and the second sample is pushed immediately. The 4 s ran at speed 1, so 6 s of history remain, and at the new speed these take 0.6 s.

The remedy is for `Run` to remember the pace that held when an interval began and to account for the interval at that pace. I group speed and pause flag into a small `Pace`, because they are always needed together and have to be copied together under the mutex. `Run` takes this copy in the same locked block in which it reads `changes`, and it uses the copy for the interval that ends at the next clock reading. Decisions about what happens now, such as whether to push, how long to wait and whether to stop, still use the live state.

With this, the pause example works out. At 4 s the interval counts at speed 1 and the position becomes 4 s, after which `Advance` sees the live pause and returns the longest wait. At 64 s the 60 s count at a paused pace, whose factor is 0, so the position stays at 4 s and the wait is 6 s. With the short pause the second sample appears at 4 + 1 + 6 = 11 s. In the speed example the position is 4 s and the wait is 0.6 s.

The obvious alternative is to read the clock inside `Pause`, `Resume` and `SetSpeed` and settle the elapsed time there. That would be exact to the microsecond, but it would call the `now` function of the options from whichever thread makes the control call. That function is documented as the clock of `Run`, and a caller may well have supplied one that is not safe to call concurrently. It would also let other threads write the position, which so far belongs to the replaying thread alone.

The price of my choice is a small imprecision: the time between a control call and the next clock reading still counts at the old pace. That is normally the time it takes to wake up. If a delegate calls `Pause` during a push, it also includes the rest of that push. I accept this, since the error is bounded by that delay and does not grow with the length of the pause.

The public `Advance` needs separate treatment. Its caller passes an amount of time without saying when a control call fell within it, and existing callers rely on the current state being applied: after `SetSpeed(1)`, an `Advance` of 1000 µs is expected to move by 1000 µs at the new speed, and an `Advance` of an hour while paused moves nothing. So the public method passes the present pace as the pace of the elapsed time, which gives the results it gives today.

The arithmetic on the position is currently spread over `Fetch`, `Step` and the middle of the `Advance` loop. Adding a second pace to that loop beside `isFirst` and `factor` would make it hard to follow, so I move the position into a `Timeline` with four operations: forget the position, move to a sample, let time pass, and reach a sample or say how long it takes. `Advance` then reads as fetch, let time pass once, and push while samples are reached. The `isFirst` flag disappears because time passes before the loop.

Several details of the present computation must survive. Without a position, elapsed time is ignored and the first sample sets the position, which also covers a pending seek, because `Fetch` takes the seek and resets the timeline before time passes. At speed 0 the position becomes the time of each sample. The wait is still rounded up and capped at 10^15 µs. `Reach` returns an optional instead of using zero to mean "due", so that a computed wait is never confused with a sample that is due. If there is no sample to fetch, the position is left alone, as it is now.

On locking, `pace` takes the place of `speed` and `isPaused` among the fields guarded by the mutex, and `GetPace` copies it under the lock for `IsPaused` and the public `Advance`. `Timeline` needs no lock, because only the replaying thread uses it. `Run` still reads the clock once at its start and once per round, so a supplied clock that counts its calls sees the same sequence of readings.

A test should drive `Run` with a supplied clock, since the existing expectations on `Advance` cannot reveal the fault. I would pin down three cases: a pause longer than the gap to the next sample does not release that sample on `Resume`; the part of the wait before a pause is not waited for again; and raising the speed in the middle of a wait shortens only what is left of it. A seek during a pause is worth checking as well: its first sample should go out at once after `Resume`, and the following ones at their normal distance.

@@ -41,6 +41,62 @@
     return std::chrono::duration_cast<microseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// What the control methods have set about the passing of time.
+struct Pace {
+    double speed = 1;
+    bool isPaused = false;
+
+    // How far real time moves the position: not at all while paused, nor at speed 0, where the
+    // samples move it instead.
+    double GetFactor() const { return isPaused ? 0 : speed; }
+};
+
+// The position of a replay: the time that it has reached on the scale of the samples' times, in
+// microseconds. There is none before the first sample.
+class Timeline {
+  public:
+    // Forgets the position, so that the next sample is due at once.
+    void Reset() { position.reset(); }
+
+    // Puts the position at the time of a sample, whether that was due or not.
+    void MoveTo(const Poco::Timestamp& time) { position = ToPosition(time); }
+
+    // Moves the position by real time that has passed at one pace. Time that passes before the
+    // first sample does not count.
+    void Pass(microseconds elapsed, const Pace& pace) {
+        if (position) {
+            *position += static_cast<double>(elapsed.count()) * pace.GetFactor();
+        }
+    }
+
+    // Nothing if a sample of this time is due; otherwise how long it takes at this speed until it
+    // is. For example, position 2000, a sample at 2600 and speed 2 give ceil(600 / 2) = 300 µs.
+    std::optional<microseconds> Reach(const Poco::Timestamp& time, double speed) {
+        // The first sample after construction or a seek sets the position. At speed 0 every sample
+        // does.
+        if (!position || !(speed > 0)) {
+            MoveTo(time);
+            return {};
+        }
+        const double next = ToPosition(time);
+        if (next <= *position) {
+            return {};
+        }
+        const double due = std::ceil((next - *position) / speed);
+        // Waits are capped at 10^15 µs, so that a tiny speed does not overflow the conversion to an
+        // integer.
+        return due < 1e15 ? microseconds(static_cast<std::int64_t>(due))
+                          : microseconds(1'000'000'000'000'000);
+    }
+
+  private:
+    static double ToPosition(const Poco::Timestamp& time) {
+        return static_cast<double>(time.epochMicroseconds());
+    }
+
+    std::optional<double> position;
+};
 
 // A type of the same full name and version, added if it is missing.
 StreamType& TypeLike(const StreamType& type, StreamTypeRepository& types) {
@@ -79,12 +135,13 @@
         : types(types),
           streams(streams),
           options(std::move(options)),
-          speed(this->options.speed),
+          pace{.speed = this->options.speed},
           reader(history, std::move(query)) {}
 
     bool Fetch();
     void Push();
-    std::optional<microseconds> Advance(microseconds elapsed);
+    Pace GetPace() const;
+    std::optional<microseconds> Advance(microseconds elapsed, const Pace& past);
     void Wait(microseconds due, std::uint64_t seenChanges);
     template <class Action>
     void Change(Action action);
@@ -105,8 +162,7 @@
 
     mutable std::mutex mutex;
     // Guarded by the mutex.
-    double speed;
-    bool isPaused = false;
+    Pace pace;
     bool isStopped = false;
     // A requested seek, waiting for Fetch to take it.
     std::optional<Poco::Timestamp> seekTime;
@@ -122,8 +178,8 @@
     // Whether the reader holds a sample that was fetched but not yet pushed, so that a wait does
     // not skip it.
     bool hasSample = false;
-    /// The time that the replay has reached, in microseconds; none before the first sample.
-    std::optional<double> position;
+    // Where the replay is; moved by samples and by the time that passes between them.
+    Timeline timeline;
     // Keyed by path and type, so one path whose samples have two types gets two converters into
     // the same stream.
     std::map<std::pair<std::string, const StreamType*>, Target> targets;
@@ -142,7 +198,7 @@
         hasSample = false;
         // After a seek, the pending sample and the timing restart: the next sample is pushed at
         // once.
-        position.reset();
+        timeline.Reset();
     }
     // Next is only called when no fetched sample is pending.
     hasSample = hasSample || reader.Next();
@@ -185,46 +241,43 @@
     }
 }
 
-// Elapsed real time, times the speed, moves the position only once per call. Samples at or before
-// the position are then pushed, and the wait for the first later one is returned. For example,
-// position 1000, elapsed 500, speed 2 gives 2000; a sample at 2600 gives ceil(600 / 2) = 300 µs.
-std::optional<microseconds> Replay::Implementation::Advance(microseconds elapsed) {
-    bool isFirst = true;
-    while (Fetch()) {
-        double factor = 0;
+// A copy of the present pace, for use without the lock.
+Pace Replay::Implementation::GetPace() const {
+    const std::lock_guard lock(mutex);
+    return pace;
+}
+
+// Elapsed real time moves the position only once per call, at the pace that held while it passed.
+// Samples at or before the position are then pushed, and the wait for the first later one is
+// returned; both follow the present pace, which may be another one.
+std::optional<microseconds> Replay::Implementation::Advance(microseconds elapsed,
+                                                            const Pace& past) {
+    // Fetch comes first: a seek that it takes resets the timeline, and the time before the seek
+    // does not count then.
+    if (!Fetch()) {
+        return {};
+    }
+    timeline.Pass(elapsed, past);
+    do {
+        // Read anew for each sample, since a delegate may have changed it during the last push.
+        Pace present;
         {
             const std::lock_guard lock(mutex);
             if (isStopped) {
                 return {};
             }
-            if (isPaused) {
-                // While paused, the wait is as long as possible; Run then sleeps until a control
-                // call wakes it.
-                return microseconds::max();
-            }
-            factor = speed;
-        }
-        const auto next =
-            static_cast<double>(reader.GetSample().GetTimeStamp().epochMicroseconds());
-        // The first sample after construction or a seek sets the position and is pushed without
-        // waiting.
-        if (!position) {
-            position = next;
-        } else if (isFirst) {
-            *position += static_cast<double>(elapsed.count()) * factor;
-        }
-        isFirst = false;
-        if (factor > 0 && next > *position) {
-            const double due = std::ceil((next - *position) / factor);
-            // Waits are capped at 10^15 µs, so that a tiny speed does not overflow the conversion
-            // to an integer.
-            return due < 1e15 ? microseconds(static_cast<std::int64_t>(due))
-                              : microseconds(1'000'000'000'000'000);
-        }
-        // At speed 0 the replay's position is the time of its samples.
-        position = factor > 0 ? *position : next;
+            present = pace;
+        }
+        if (present.isPaused) {
+            // While paused, the wait is as long as possible; Run then sleeps until a control call
+            // wakes it.
+            return microseconds::max();
+        }
+        if (const auto due = timeline.Reach(reader.GetSample().GetTimeStamp(), present.speed)) {
+            return due;
+        }
         Push();
-    }
+    } while (Fetch());
     return {};
 }
 
@@ -272,14 +325,15 @@
     if (!implementation->Fetch()) {
         return false;
     }
-    implementation->position =
-        static_cast<double>(implementation->reader.GetSample().GetTimeStamp().epochMicroseconds());
+    implementation->timeline.MoveTo(implementation->reader.GetSample().GetTimeStamp());
     implementation->Push();
     return true;
 }
 
 std::optional<microseconds> Replay::Advance(microseconds elapsed) {
-    return implementation->Advance(elapsed);
+    // The caller does not say when a control call fell into the elapsed time, so all of it counts
+    // at the present pace.
+    return implementation->Advance(elapsed, implementation->GetPace());
 }
 
 void Replay::Run() {
@@ -287,16 +341,24 @@
     // The clock is read before each Advance; elapsed is the time since the previous reading.
     const auto now = self.options.now ? self.options.now : SteadyTime;
     microseconds last = now();
+    // The pace since the previous reading. A control call ends the wait, so the time until then has
+    // passed at the pace from before the call: a pause does not move the position, and a new speed
+    // does not apply to the part of a wait that is already over.
+    Pace past = self.GetPace();
     while (true) {
         std::uint64_t seenChanges = 0;
+        Pace current;
         {
             const std::lock_guard lock(self.mutex);
             // Read before Advance, so that a control call made during Advance ends the following
-            // wait at once.
+            // wait at once. The pace is read together with the count, so that it is the one that
+            // holds until the count changes.
             seenChanges = self.changes;
+            current = self.pace;
         }
         const microseconds present = now();
-        const auto due = self.Advance(present - std::exchange(last, present));
+        const microseconds elapsed = present - std::exchange(last, present);
+        const auto due = self.Advance(elapsed, std::exchange(past, current));
         // Advance gives no wait when stopped or when the history has no further sample.
         if (!due) {
             return;
@@ -306,11 +368,11 @@
 }
 
 void Replay::Pause() {
-    implementation->Change([&] { implementation->isPaused = true; });
+    implementation->Change([&] { implementation->pace.isPaused = true; });
 }
 
 void Replay::Resume() {
-    implementation->Change([&] { implementation->isPaused = false; });
+    implementation->Change([&] { implementation->pace.isPaused = false; });
 }
 
 void Replay::Stop() {
@@ -329,12 +391,11 @@
 void Replay::SetSpeed(double speed) {
     // A rejected speed throws before the lock, leaving the current speed unchanged.
     CheckSpeed(speed);
-    implementation->Change([&] { implementation->speed = speed; });
+    implementation->Change([&] { implementation->pace.speed = speed; });
 }
 
 bool Replay::IsPaused() const {
-    const std::lock_guard lock(implementation->mutex);
-    return implementation->isPaused;
+    return implementation->GetPace().isPaused;
 }
 
 std::optional<Poco::Timestamp> Replay::GetTime() const {
